The OK handler of the event dialog is harder to follow than its job warrants. It works out the final description text inline, and then spells out the same report-and-stay-open sequence for the description, the date and the time. Please simplify it so that the cleaning rule and the order of the checks can each be read at a glance. Behaviour and message texts must stay the same.

btOKClick does two jobs in one body. First it turns the text of edName into the description that will be judged: it cleans the text, trims it, and clears it when each remaining character is blank or invisible. Then it runs three checks, and each one has its own errorBox call followed by its own return. The rule that only the first failure is reported, and that the dialog then stays open, is therefore written three times and held together by a comment above the first check. A further check would need a fourth copy, and forgetting its return would show an error and still reach accept().

I want to separate the two jobs. The text rule depends on nothing but a string, so it fits a small function in the anonymous namespace, beside the label helper; I call it submittedDescription. The checks do need edName's result, edDate and edTime, so they stay in the handler, but as one if/else chain that only picks a message. After the chain there is one decision: no message means accept(), and any message goes to errorBox. I prefer this to a lambda that shows the box, because each branch would still need its return. Moving the checks into a new member function would mean changing the class declaration, which is more than this clean-up needs.

The order of effects has to survive. The judged text must still be written back to edName before any check, so that the user sees what was judged and the caller, who reads the fields after OK, gets the same text. The write must also stay conditional on a difference, as it is now. The else-if chain keeps the present short circuit: the date is read only when the description is not empty, and hasValidTime() is asked only when the date is not 0. An empty message is a safe sign of success, since all three message texts are non-empty literals.

Take a description of "  Trip " with a date field whose date() is 0. At present the handler writes "Trip" back, shows "Invalid date" and returns. With the new structure submittedDescription gives "Trip", the same write happens, the chain picks "Invalid date", and errorBox shows it without accept() being called. For a field that holds just a zero-width space, trimmed() leaves the character in place but isBlankOrInvisible matches it, so both versions end with an empty field and "The description cannot be blank.". The helper returns a null QString there, just as clear() leaves one, and QString treats null and empty as equal in comparisons.

Tests should pin the behaviour that must not move: with all three fields unusable, just the description message appears; with a good description and both other fields unusable, just "Invalid date" appears; with three usable fields the dialog closes as accepted and edName holds the trimmed text. I would also keep a case with invisible marks alone, because that rule is the one that moves to a new place.

@@ -48,6 +48,17 @@
     // Like a self-sizing label: never narrower than its caption.
     label->setGeometry(place.adjusted(0, 0, qMax(0, label->sizeHint().width() - place.width()), 0));
     return label;
+}
+
+// The description as OK judges it: cleaned, trimmed, and empty when a reader could see nothing in it.
+QString submittedDescription(const QString &text)
+{
+    const QString description = cleanedDescription(text).trimmed();
+    // trimmed() strips only white space, so a text of nothing but invisible formatting marks is
+    // turned into an empty one here to count as blank.
+    if (std::all_of(description.cbegin(), description.cend(), isBlankOrInvisible))
+        return QString();
+    return description;
 }
 
 } // namespace
@@ -155,31 +166,26 @@
 
 void TfrmEdit::btOKClick()
 {
-    QString description = cleanedDescription(edName->text()).trimmed();
-    // trimmed() strips only white space, so a text of nothing but invisible formatting marks is
-    // cleared here to count as blank.
-    if (std::all_of(description.cbegin(), description.cend(), isBlankOrInvisible))
-        description.clear();
+    const QString description = submittedDescription(edName->text());
     // Written back before the checks, so the user sees the text that was judged and the caller
     // reads the same one.
     if (description != edName->text())
         edName->setText(description);
-    // The first check that fails is the only one reported, and returning without accept() keeps
-    // the dialog open.
+    // The first check that fails is the only one reported; an empty refusal means that all passed.
+    QString refusal;
     if (description.isEmpty()) {
-        errorBox(QStringLiteral("The description cannot be blank."));
-        return;
+        refusal = QStringLiteral("The description cannot be blank.");
+    } else if (edDate->date() == 0) {
+        // Day number 0 is the store's "no date", so 30 December 1899 cannot be kept either.
+        refusal = QStringLiteral("Invalid date");
+    } else if (!edTime->hasValidTime()) {
+        refusal = QStringLiteral("Invalid time");
     }
-    // Day number 0 is the store's "no date", so 30 December 1899 cannot be kept either.
-    if (edDate->date() == 0) {
-        errorBox(QStringLiteral("Invalid date"));
-        return;
-    }
-    if (!edTime->hasValidTime()) {
-        errorBox(QStringLiteral("Invalid time"));
-        return;
-    }
-    accept();
+    // Without accept() the dialog stays open.
+    if (refusal.isEmpty())
+        accept();
+    else
+        errorBox(refusal);
 }
 
 void TfrmEdit::SpeedButton2Click()
